A window keeps its list widget in step with a ListBox purely through ListBoxObserver notifications, but the random-change test attaches no observer and compares only the horizontal extent. A removal reported with the wrong index, or a tick change that is not reported, would go unnoticed there and leave a window showing wrong lines. Please have the tests check that a window which knows only its notifications shows the same lines, ticks and range as the list. Cover the random sequence, and also a short readable case that includes a change of measurer.

The header says that ListBox is the truth about a list, and that a window keeps its widget in step through a ListBoxObserver. That makes the notifications a contract of their own: the list can hold the right lines while the widget shows others. The random-change test does not touch this contract. It builds a ListBox with a CountingMeasurer, seeds the generator, and after each step compares horizontalExtent with remeasured. No observer is attached.

The gap has practical consequences. Suppose removeItem drops the right line from the list but reports an index one too high. The list's own text, count and extent stay correct, so the assertion at the end of each random step still holds. A real window would delete the wrong row from its widget, and from then on a click on a row would act on a different line than the one the user sees.

The existing way to look at notifications is to collect strings in a vector called events. That suits a short, fixed scenario where the order matters. It does not suit twenty thousand random steps, because the test would have to compute the expected strings itself and so would repeat the logic of the list. A second kind of observer fits better: one that applies each notification to its own rows, as a widget would, and is then compared with the list.

I call this observer MirrorWindow. It holds a text and a tick for each row, plus the extent. It has no reference to the list, which is the point of it: whatever it shows must have come through a notification. listCleared empties the rows, lineAdded appends one, lineRemoved erases one, and tickChanged and horizontalExtentChanged store the new value. The comparison sits in a separate function, expectInStep, which takes both the window and the list.

Wrong indices need care inside the mirror. The header says that addItem makes a new last line, so lineAdded expects its index to equal the current number of rows before it appends. For removals and ticks, an index beyond the rows would be undefined behaviour in a vector, so both handlers assert that the index is in range before they use it. A bad notification then becomes a readable test failure and does not crash the test program. The erase needs a signed offset, so I use std::ptrdiff_t and include cstddef for it.

I leave the current line out of the mirror on purpose. ListBoxObserver has currentChanged, but the header does not say whether a removal that moves the current line up is reported separately or left for the widget to work out from lineRemoved. I would have to check the implementation before pinning down either behaviour, and a test that guesses could fail on a correct program. Lines, ticks and extent are clear from the interface, so those are what I compare.

In the random test, the window is attached before the first step, while the list is still empty. Both sides therefore start with no rows and an extent of 0, and there is no initial state to copy. The comparison runs after the extent assertion, at a point where the range has just been updated. That matters because horizontalExtent is documented as the range last set by SetListboxScrollbar, so the mirror should follow that function and should not reset its extent when the list is cleared.

Ticks need some extra random work, since a mirror of ticks proves little if no line is ever ticked. After the extent assertion, about a quarter of the steps on a non-empty list pick a line and switch its tick on or off. The following steps then remove or clear lines while ticks are set, which is where a tick could stay behind on the wrong row. I draw the index in its own statement, because the evaluation order of function arguments is unspecified and the sequence should be the same on every compiler. Setting a tick to the value it already has is harmless, whether or not it is reported.

The additional draws do change the sequence that follows from the seed 20240613. That is acceptable, because the test states a property that must hold for any sequence and does not rely on particular steps. The extent assertion stays as it is and still runs at every step. The new comparison also prints the step number, so a failure can be traced in the same way as a failure of the range.

A random failure is hard to read, so I also want a small case with literal values. Appending "a", "bb" and "ccc" with the default measurer gives a range of 3 + 60 = 63. After line 1 is ticked, line 0 is removed and "dddd" is added, the window must show "bb" first, still ticked, and "dddd" last without a tick. The range is then 4 + 60 = 64. If the removal were reported with index 1, the mirror would erase "bb" and show "a" first, and the check on the first row would fail.

The same case covers a change of measurer, because a window whose font changes depends on hearing the new range. The header says that setMeasurer has the effect of forgetting the widths. With the font of 7.25 pixels per character, "dddd" is 29 pixels wide, so after the next SetListboxScrollbar the window must have been told 89. If the old widths were kept, the range would stay at 64 and the check would fail.

Failures inside expectInStep are fatal, but a fatal assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the random loop stops at the first step that goes wrong and does not print thousands of follow-up errors. The comparison walks every row after every step. That cost is of the same order as remeasured, which already visits every line. The opening comment of the tests describes what the observer is used for, so it should mention this use as well.

@@ -3,8 +3,10 @@
  * horizontal extent. AddListItem appends and selects a line, restarting the list once
  * kMaxListLines are held. SetListboxScrollbar sets the extent to the widest line plus 60 pixels,
  * rounded. A TextMeasurer supplies the widths and a ListBoxObserver hears each change, so the
- * tests can count measurements and record notifications. Widths are remembered per line, so an
- * append measures only the new line; forgetWidths makes the next update measure every line again.
+ * tests can count measurements, record notifications, and check that a window which knows only its
+ * notifications shows the same lines, ticks and extent as the list. Widths are remembered per line,
+ * so an append measures only the new line; forgetWidths makes the next update measure every line
+ * again.
  */
 #include "common/list_box.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,41 @@
     std::vector<std::string> events;
 };
 
+// A window that knows only what it is told: it applies each notification to its own rows.
+class MirrorWindow : public common::ListBoxObserver {
+public:
+    struct Row {
+        std::string text;
+        bool ticked;
+    };
+    void listCleared() override { rows.clear(); }
+    void lineAdded(std::size_t i, const std::string& t) override {
+        EXPECT_EQ(i, rows.size()) << "a new line is the last one";
+        rows.push_back(Row{t, false});
+    }
+    void lineRemoved(std::size_t i) override {
+        ASSERT_LT(i, rows.size());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    void tickChanged(std::size_t i, bool t) override {
+        ASSERT_LT(i, rows.size());
+        rows[i].ticked = t;
+    }
+    void horizontalExtentChanged(int px) override { extent = px; }
+    std::vector<Row> rows;
+    int extent = 0;
+};
+
+// A change the window was not told about, or was told wrongly, shows as a difference here.
+void expectInStep(const MirrorWindow& window, const ListBox& list) {
+    ASSERT_EQ(window.rows.size(), list.count());
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        ASSERT_EQ(window.rows[i].text, list.text(i)) << "line " << i;
+        ASSERT_EQ(window.rows[i].ticked, list.ticked(i)) << "line " << i;
+    }
+    ASSERT_EQ(window.extent, list.horizontalExtent());
+}
+
 // The range measured the slow way: every line, every time.
 int remeasured(const ListBox& list, const common::TextMeasurer& m) {
     int widest = 0;
@@ -141,6 +179,8 @@
 TEST(SetListboxScrollbar, RememberedWidthsAgreeWithFullMeasurementUnderRandomChanges) {
     CountingMeasurer font;
     ListBox list(font);
+    MirrorWindow window;
+    list.setObserver(&window);
     std::mt19937 random(20240613);
     // Roughly 80% of steps append, 15% remove, 2% clear and 3% add unmeasured lines; a removal
     // happens only when the list is not empty.
@@ -161,6 +201,12 @@
         // After every step the extent must equal a full remeasurement. A width left remembered
         // after a removal or a clear would fail at that step.
         ASSERT_EQ(list.horizontalExtent(), remeasured(list, font)) << "step " << step;
+        // About a quarter of the steps also set a tick on or off, so later removals move ticks.
+        if (!list.empty() && random() % 4 == 0) {
+            const std::size_t line = random() % list.count();
+            list.setTicked(line, random() % 2 == 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectInStep(window, list)) << "step " << step;
     }
 }
 
@@ -193,6 +239,35 @@
     }
 }
 
+TEST(ListBox, AWindowThatOnlyListensShowsTheSameLinesTicksAndRange) {
+    CountingMeasurer font;
+    ListBox list;
+    MirrorWindow window;
+    list.setObserver(&window);
+    for (const char* t : {"a", "bb", "ccc"}) {
+        AddListItem(list, t);
+    }
+    list.setTicked(1, true);
+    EXPECT_EQ(window.extent, 3 + 60);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(window, list));
+
+    // "bb" moves up with its tick; the new last line starts without one.
+    list.removeItem(0);
+    list.addItem("dddd");
+    SetListboxScrollbar(list);
+    ASSERT_EQ(window.rows.size(), 3u);
+    EXPECT_EQ(window.rows[0].text, "bb");
+    EXPECT_TRUE(window.rows[0].ticked);
+    EXPECT_FALSE(window.rows[2].ticked);
+    EXPECT_EQ(window.extent, 4 + 60);
+
+    // Another font: "dddd" is now 4 * 7.25 = 29 pixels wide.
+    list.setMeasurer(font);
+    SetListboxScrollbar(list);
+    EXPECT_EQ(window.extent, 29 + 60);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(window, list));
+}
+
 TEST(CharacterCounter, CountsCharactersNotBytes) {
     // Five characters give 5.0, even though their UTF-8 takes more bytes.
     EXPECT_EQ(common::characterCounter().lineWidth("Grüße"), 5.0);
